When an integer matrix is read from a text data file one row or one column at a time and a value is bad or the file ends early, the read gives up without saying how far it got. In a matrix with hundreds of rows, the user must search the file by hand.

If such a read fails, the terminal should also say which row or column it stopped in, and how many the matrix has. A matrix with a single row or column in that order needs no such message, and neither does terminal input. Error texts and the acceptance result should stay as they are.

The matrix-wise part of r2iatx has three ways to read: column by column through qvini2, row by row through qvini2, and spreadsheet rows through readListIntegers. In the two qvini2 loops, a failure either writes the RWI2TX-style trace line for kIntegerReadTrace and returns, or returns silently when ok is false. In the spreadsheet loop, reportListRead writes its message and the function returns. The loop index is known at each of these points, and none of them passes it on to the user.

A matrix with 4 columns read in "col" order shows the gap. If column 3 holds a word where a number belongs, qvini2 ends with an error or with ok false, and j is 2 at that moment. The present lines write at most the trace line and return. With the new lines the terminal also shows "The read stopped in column 3 of the 4 in this matrix." before any trace line, and accepted is still false.

The spreadsheet route behaves the same way. Take a matrix of 3 rows and 2 columns whose file holds the records "1 2", "3 x" and "5 6". The list read of the second row comes back as Bad, with i equal to 1. Today reportListRead describes a bad value and that is the end of it. Afterwards a second message follows, naming row 2 of the 3.

I word the message as the place where the read stopped, because that is all the function can know. A list read takes as many records as its values need and passes over the rest of the last one. If the second record in that example is just "3", row 2 takes the 5 from the third record, the 6 is passed over, and the end of the file is met in row 3. The message then says row 3, although the missing value belongs to row 2. A text that claimed the error was in row 3 would be wrong, whereas "stopped in" is true and still tells the user to look there or just before.

The text could go into errtxt, but that field has a fixed length, and callers or tests probably compare its contents. Replacing a qvini2 error with a row number would also lose the cause. A separate terminal message leaves the original error alone. I also don't want to change reportListRead to take a row number, since it is declared for other readers too and its signature is outside this change.

Writing the message can itself fail, so the helper gives qvto2 an error text of its own. If the read has already put an error in errtxt, that error is the one worth keeping and a failed message is ignored. If errtxt holds no error, which is the case when ok is merely false, the failure of the message is copied into errtxt and then gets the usual trace. That matches how the spreadsheet branch already treats a message that cannot be written. When reportListRead itself returns false, I don't try a second message on the same terminal and only write the trace.

Two situations should stay quiet. On the terminal, the prompt from ask has just named the row or column, so repeating it tells the user nothing. A matrix with one column read in "col" order, or one row read in "row" or "sso" order, would give "column 1 of the 1", which is noise; a vector whose sizes match exactly can arrive here as such a matrix. The condition is therefore that the read is not from the terminal and that the total is above 1.

I put that condition and the trace into one small lambda beside ask, because the three failure points need exactly the same ending. The two qvini2 loops then test for an error or a false ok together, call it and return. Because failedWithTrace writes only when errtxt reports an error, a false ok without an error still produces no trace line. The order of messages is the cause first, then the place, then the trace.

Nothing changes for a successful read, since the new code runs only after a failure. The values already stored by earlier rows or columns also remain in array as before. For callers such as the read statement executor, which goes through rwi2tx, the one visible difference is the extra terminal line after a failed read. The comment above r2iatx should mention it, because that is where the early returns are described.

Tests should cover a bad value in a middle row for "sso" and "row", and in a middle column for "col", checking that the number and the total appear on the terminal and that accepted is false. One case should let the file end early. A single-column matrix in "col" order and a failed terminal read should each show no such message. In a non-recovery run, the test should also check that errtxt still holds the error set by qvini2. I still have to check whether any existing test compares the complete terminal output of a failed matrix read, since that comparison would see the new line.

@@ -36,6 +36,17 @@
 // The 0-based place of element (I, J) (1-based) of an array whose first
 // declared dimension is D1.
 std::int64_t placeOf(std::int64_t i, std::int64_t j, std::int64_t d1) { return (i - 1) + (j - 1) * d1; }
+
+// Writes to the terminal that the read of a matrix stopped in its row or column (WHICH) NUMBER of
+// TOTAL. That is where the read noticed the failure: a value missing from an earlier spreadsheet
+// row may show only in a later one. An error already in ERRTXT is the cause of the stop and is
+// kept; otherwise ERRTXT takes the error of a message that could not be written.
+void tellWhereStopped(std::string_view which, std::int64_t number, std::int64_t total, CharField errtxt) {
+    services::FixedString messageError = services::newErrorText();
+    services::qvto2(R"(\n The read stopped in %s %i)", R"( of the %i in this matrix.)", which, " ",
+                    static_cast<int>(number), static_cast<int>(total), messageError);
+    if (isError(messageError.view()) && !isError(errtxt)) errtxt.assign(messageError.view());
+}
 
 }  // namespace
 
@@ -88,7 +99,8 @@
 // NFOUND and FOUND describe the sizes stated with the data; on the terminal (UNIT 0 or less) they
 // are ignored. Depending on them the values come as one list or matrix-wise by column or row.
 // ACCEPTED stays false on every early return, though in the matrix-wise reads the rows or columns
-// already read remain in ARRAY.
+// already read remain in ARRAY. When such a read from a file fails, the terminal is told the row or
+// column it stopped in, unless the matrix has only one.
 void r2iatx(int unit, std::span<const int, 2> decl, std::span<int> array, std::span<const int, 2> start,
             std::span<const int, 2> sizes, int nfound, std::span<const int, 7> found, std::string_view order,
             bool& accepted, CharField errtxt) {
@@ -163,6 +175,13 @@
                         static_cast<int>(count), static_cast<int>(number), 0.0f, 0.0f, errtxt);
         return !failedWithTrace(errtxt, kIntegerReadTrace);
     };
+    // Ends a read that failed in one row or column: names the place, then writes the trace line if
+    // ERRTXT is set. On the terminal the prompt has named the place already, and the only row or
+    // column of a matrix needs no number.
+    auto stopAt = [&](std::string_view which, std::int64_t number, std::int64_t total) {
+        if (!terminal && total > 1) tellWhereStopped(which, number, total, errtxt);
+        failedWithTrace(errtxt, kIntegerReadTrace);
+    };
     // The entries of a column are adjacent, hence the step of 1; placeOf is 0-based and qvini2
     // takes a 1-based start, hence the + 1.
     if (o == "col") {
@@ -170,8 +189,10 @@
             if (!ask(" column %i of this matrix.", s1, j + 1)) return;
             services::qvini2(readUnit, "qv", dim, array, static_cast<int>(placeOf(start[0], start[1] + j, d1) + 1),
                              static_cast<int>(s1), 1, ok, errtxt);
-            if (failedWithTrace(errtxt, kIntegerReadTrace)) return;
-            if (!ok) return;
+            if (isError(errtxt) || !ok) {
+                stopAt("column", j + 1, s2);
+                return;
+            }
         }
         accepted = true;
         return;
@@ -186,9 +207,13 @@
             std::vector<int> row(static_cast<std::size_t>(s2));
             const ListRead got = readListIntegers(unit, row);
             if (got != ListRead::Ok) {
-                // The trace name is added only when the message itself could not be written. In
-                // both cases ACCEPTED stays false, which is how the caller learns of the bad read.
-                if (!reportListRead(got, errtxt)) failedWithTrace(errtxt, kIntegerReadTrace);
+                // The trace name is added only when a message could not be written; after a failed
+                // first message the second is not tried. In all cases ACCEPTED stays false, which
+                // is how the caller learns of the bad read.
+                if (reportListRead(got, errtxt))
+                    stopAt("row", i + 1, s1);
+                else
+                    failedWithTrace(errtxt, kIntegerReadTrace);
                 return;
             }
             for (std::int64_t j = 0; j < s2; ++j) array[static_cast<std::size_t>(first + j * d1)] = row[j];
@@ -196,8 +221,10 @@
         }
         services::qvini2(readUnit, "qv", dim, array, static_cast<int>(first + 1), static_cast<int>(s2),
                          static_cast<int>(d1), ok, errtxt);
-        if (failedWithTrace(errtxt, kIntegerReadTrace)) return;
-        if (!ok) return;
+        if (isError(errtxt) || !ok) {
+            stopAt("row", i + 1, s1);
+            return;
+        }
     }
     accepted = true;
 }
